DecodeWhole leaves a decoded sound in a buffer that can hold far more memory than the sound needs. Even when the decoder announces its length and the space is reserved up front, decoding still outgrows the reservation and can reallocate to a much larger one. Sounds of unknown length are copied repeatedly as the buffer grows, and a sound that stops well short of its announced length keeps the whole reservation. Samples stay in memory after loading, so the buffer should end up close to the decoded size. Frames, error codes and the size limit must stay the same.

DecodeWhole reserves space for the announced length when the decoder knows it. It then loops: each round it resizes `out` to `frames + kBlock` frames, reads up to `kBlock` frames at the end, and stops when a read returns 0. The last step resizes `out` to the frames that arrived. The values are right, but the memory behind them is not well controlled.

The reservation can never be enough for a sound that delivers its announced length. The loop only learns about the end from a read that returns 0, and before that read it has already asked for another 16384 frames of space. So at the latest in the final round, the requested size is larger than what was reserved. The vector must then reallocate and copy everything decoded so far, and growth of this kind normally allocates well beyond the requested size.

Take a stereo sound that announces 100000 frames, from a decoder that fills every request. The reservation is 200000 values. After six full rounds `frames` is 98304, and the seventh round asks for 114688 frames, which is 229376 values. On a standard library that doubles the current size of 196608 values, the capacity becomes 393216. The closing resize to 200000 values changes the size but not the capacity, so nearly half of the allocation stays unused.

With an unknown length there is no reservation at all, so the vector grows by repeated reallocation and ends with whatever slack the last step left. A mono sound of 40000 frames asks for 16384, 32768, 49152 and finally 56384 values. With doubling, the capacity ends at 65536 for 40000 values. A sound that announces a long length and then stops early has the opposite problem: `resize` never gives the reservation back.

This matters because of where the buffer goes. The engine passes `data->values` straight to DecodeWhole, so the vector it fills is probably the one a loaded sample keeps for as long as it exists. If so, slack here is not a short-lived cost of decoding. It is paid for every loaded sample.

For an announced length I want the rounds to stop exactly at that length. Each round asks for the smaller of `kBlockFrames` and `announced - frames`, so `out` never grows past its reservation while it is being filled. In the 100000-frame example the seventh round asks for 1696 frames and brings the size to exactly 200000 values, which is the reserved amount. No reallocation happens, and the decoder still writes straight into the final buffer.

I can't simply stop there, though. The present loop keeps reading until the decoder returns 0, so a sound that delivers more than it announced keeps those extra frames. An announced length of 0 also still gets a read. Dropping that would change results, so after the announced part the decoder has to be asked once more, and that read needs somewhere to go that isn't `out`.

That same need covers the unknown length, so one small class serves both. `FrameBlocks` holds frames in separate blocks of `kBlockFrames` and fills each block over as many reads as it takes before starting the next. Growing means allocating one more block, so no decoded frame moves while the sound is still open. At the end `moveTo` reserves `out` once for the total and copies each block once. For the 40000-frame mono sound that means two full blocks and 7232 frames in a third, then a single reservation of 40000 values.

A simpler route would be to keep the present loop and call `shrink_to_fit` at the end every time. That fixes the final capacity, but it copies every sound once more and still goes through the oversized allocation on the way there. I also considered collecting everything in blocks, including sounds with an announced length. That would need both copies at once for a sound that can be decoded in place, so I only use blocks for frames beyond what was announced.

For an unknown length, the blocks and the final buffer do exist together during the join. `moveTo` frees each block once it has been copied, which lets the occupied memory shrink as `out` fills, although the reservation itself is made while all the blocks are still there. That seems a fair price: the present growth also needs an old and a new buffer side by side at each reallocation, and it does so several times.

The sound that ends early needs its own step. If a stereo decoder announces 1000000 frames and delivers 50000, the reservation is 2000000 values and only 100000 are used. At the end I compare `out.capacity() - out.size()` with one block, here 32768 values, and call `shrink_to_fit` only when the slack is larger. A sound that misses its announced length by a few hundred frames keeps its small slack, because copying the whole sound to save so little makes no sense. `shrink_to_fit` is only a request by the standard, but the common libraries honour it.

The stop conditions need care. When a read returns 0 before the announced length is reached, the present code doesn't read again, and I keep it that way with `ended`, which skips the second loop entirely. The limit check stays in the second loop, where it still counts all frames, including those already in `out`. The first loop doesn't need the check, because a length above `maxFrames` is refused before decoding starts. A total of exactly `maxFrames` still passes, and one frame more still clears `out` and gives `SL_ERROR_MEM`.

The decoder may notice one difference: it can now be asked for fewer than 16384 frames, both in the last announced round and while filling a partly used block. The interface says `read` delivers up to `count` frames, so this is within its contract. The callers of DecodeWhole get the same values, the same frame count and the same error codes as before. A sound with no frames still reaches the existing check for `frames == 0`, since neither loop has added anything by then.

Tests should use a small fake `Decoder` with a configurable announced length, actual length and largest read size. The cases worth pinning are an exact length, a length announced too short, one announced too long, a length of 0 with frames behind it, and an unknown length that ends exactly on a block boundary. Each should compare every value and the frame count, because a wrong offset at the join would be easy to miss otherwise. I would check capacity as a bound of one block above the size rather than as an exact number, because the standard leaves the exact capacity to the library.

@@ -3,8 +3,10 @@
  * OpenDecoder reads up to kProbeBytes from the start, and the same again after any ID3v2 tag that
  * Id3v2Length measures. It passes these bytes to each kind's probe in order, and the first kind
  * that accepts is the only one opened. ProbeMpegAudio uses ParseMpegHeader to follow a chain of
- * frame headers. DecodeWhole drains an opened decoder into one buffer capped at kMaxDecodedBytes,
- * and FoldToStereo reduces interleaved channels to two in place.
+ * frame headers. DecodeWhole drains an opened decoder into one buffer capped at kMaxDecodedBytes:
+ * frames up to the announced length go straight into it, and FrameBlocks collects the frames of a
+ * sound with no announced length or one that runs past it. FoldToStereo reduces interleaved
+ * channels to two in place.
  */
 #include "soundlib/decode/decoder.h"
 
@@ -17,6 +19,9 @@
 namespace soundlib {
 
 namespace {
+
+// The most frames DecodeWhole asks a decoder for at a time, and the size of one of its blocks.
+constexpr size_t kBlockFrames = 16384;
 
 // Bit rates in kbit/s by [version is 1][3 - layer][index].
 constexpr uint16_t kBitrates[2][3][16] = {
@@ -63,6 +68,45 @@
   return h.length >= 4;
 }
 
+// Holds the decoded frames of a sound whose end is not known yet, in blocks of kBlockFrames
+// frames. Growing adds a block and moves no frame already held; moveTo copies each frame once.
+class FrameBlocks {
+ public:
+  explicit FrameBlocks(unsigned channels) : channels_(channels) {}
+
+  // Reads once from `decoder`, behind the frames held so far. Returns the frames it delivered.
+  size_t readFrom(Decoder& decoder) {
+    if (blocks_.empty() || filled_ == kBlockFrames) {
+      blocks_.emplace_back(kBlockFrames * channels_);
+      filled_ = 0;
+    }
+    // A short read leaves room in the block, and the next read continues there.
+    const size_t got = decoder.read(blocks_.back().data() + filled_ * channels_, kBlockFrames - filled_);
+    filled_ += got;
+    return got;
+  }
+
+  // Appends the held frames to `out`, which grows at most once, and leaves this object empty.
+  void moveTo(std::vector<int16_t>& out) {
+    // Only the last block can be partly filled.
+    const size_t held = blocks_.empty() ? 0 : (blocks_.size() - 1) * kBlockFrames + filled_;
+    if (held > 0) out.reserve(out.size() + held * channels_);
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      std::vector<int16_t>& block = blocks_[i];
+      const size_t count = i + 1 < blocks_.size() ? kBlockFrames : filled_;
+      out.insert(out.end(), block.data(), block.data() + count * channels_);
+      std::vector<int16_t>().swap(block);  // frees the block as soon as it is copied
+    }
+    blocks_.clear();
+    filled_ = 0;
+  }
+
+ private:
+  unsigned channels_;
+  std::vector<std::vector<int16_t>> blocks_;
+  size_t filled_ = 0;  // frames in the last block
+};
+
 }  // namespace
 
 // The size is four 7-bit bytes, so a byte with its top bit set refuses the tag. Bytes 0,0,0,20
@@ -181,12 +225,27 @@
     error = SL_ERROR_MEM;
     return false;
   }
-  if (decoder.info().frames != kUnknownFrames) out.reserve(static_cast<size_t>(decoder.info().frames * ch));
-  constexpr size_t kBlock = 16384;
-  for (;;) {
-    // Each round grows the buffer by kBlock frames, and the read fills only what it returns.
-    out.resize(static_cast<size_t>((frames + kBlock) * ch));
-    const size_t got = decoder.read(out.data() + frames * ch, kBlock);
+  const uint64_t announced = decoder.info().frames;
+  bool ended = false;  // a read has returned 0
+  if (announced != kUnknownFrames) {
+    out.reserve(static_cast<size_t>(announced * ch));
+    // No round asks for more than the announced length, so the buffer never outgrows the
+    // reservation here.
+    while (!ended && frames < announced) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockFrames, announced - frames));
+      out.resize(static_cast<size_t>((frames + want) * ch));
+      const size_t got = decoder.read(out.data() + frames * ch, want);
+      frames += got;
+      ended = got == 0;
+    }
+    // Trims the buffer back to the frames actually decoded.
+    out.resize(static_cast<size_t>(frames * ch));
+  }
+  // What follows has no known end: the whole sound when no length was announced, else whatever the
+  // decoder still delivers past that length (usually nothing).
+  FrameBlocks extra(ch);
+  while (!ended) {
+    const size_t got = extra.readFrom(decoder);
     frames += got;
     if (frames > maxFrames) {
       out.clear();
@@ -196,8 +255,10 @@
     }
     if (got == 0) break;
   }
-  // Trims the buffer back to the frames actually decoded.
-  out.resize(static_cast<size_t>(frames * ch));
+  extra.moveTo(out);
+  // A sound that ended well short of its announced length gives the unused space back. Up to one
+  // block of slack stays, since it is not worth copying the sound for.
+  if (out.capacity() - out.size() > kBlockFrames * ch) out.shrink_to_fit();
   if (frames == 0) {
     // Its kind was known, so a file without any sound is a damaged one.
     error = decoder.error() != SL_OK ? decoder.error() : SL_ERROR_DAMAGED;
